Finding the size of a JPEG goes wrong when the header holds a marker that carries no length. A file with a temporary or restart marker before its frame header is refused as an invalid picture, although its size is there to read. Conversely, a size can be picked up from bytes that follow an end-of-image, start-of-scan, repeated start-of-image or `FF 00` pair, where no valid frame header can be. The first kind of file should give its natural size and the second should raise Invalid picture, so that layouts get either the true size or a clear error.

`jpegSize` steps through the file from one marker to the next until it meets a frame header, which holds the height and width. For every marker code except the fill byte `0xFF`, it takes the two bytes after the marker as a big-endian length and moves on by 2 plus that length. That is right for most markers, but JPEG also has codes that are followed by no length at all. For those, the two bytes belong to something else, and the walk continues from a meaningless position.

The harmless codes of this sort are `0x01`, the temporary marker, and `0xD0` to `0xD7`, the restart markers. They have no meaning ahead of a frame header, but skipping one takes nothing more than stepping over its two bytes. The present loop instead reads the next marker as a length. Since a marker begins with `0xFF`, that false length is at least 65280, so in a small file the walk runs off the end and yields no size.

Take the 17 bytes `FF D8 FF 01 FF C0 00 0B 08 00 20 00 30 01 01 11 00`. At offset 2 the marker is `0x01`, and the length comes out as `0xFFC0`, which is 65472. The offset becomes 65476, the loop ends and the picture is refused. With the marker treated as standing alone, the offset becomes 4, where `0xC0` is a frame header with length 11, height 32 and width 48. At 15 twips a pixel, the result is 720 by 480 twips.

The opposite mistake concerns codes after which no first frame header can properly come. `0xD9` ends the image, `0xDA` starts a scan whose coded data is not made of segments, and a second `0xD8` would start another image. A zero after `0xFF` is not a marker at all, only the way coded data writes a literal `0xFF` byte. The loop treats all four as ordinary segments, so it can carry on into bytes that do not describe this picture.

For example, `FF D8 FF D9 00 02 FF C0 00 0B 08 00 20 00 30 01 01 11 00` ends its image straight away. Today the `00 02` after `0xD9` passes as a length of 2, the offset moves from 2 to 6, and the frame header there gives 720 by 480 twips for an image that has already ended. It should yield no size. Such a picture would probably fail later when something tries to draw it, which is a worse place to find out than when it is created.

Both mistakes have one cause: the loop does not ask what sort of marker it has before it reads a length. I therefore want a single function, `markerRole`, that sorts the code into a fill byte, a standalone marker, a stop, a frame header or an ordinary segment. The loop then acts on that role, and the length is read only for the last two. The existing frame test, `0xC0` to `0xCF` without `0xC4`, `0xC8` and `0xCC`, moves into the function with the same meaning, so the knowledge about marker codes sits in one place.

A smaller fix would be to add two more conditions beside the fill byte check and leave the frame expression alone. That would work, but the loop would then hold three separate range tests on the same byte, and a reader would have to combine them to see which codes reach the length. Another option would be to search the bytes for anything that looks like a frame header. I reject that because application segments may contain an embedded thumbnail with its own frame header, and the walk by length is what steps over it.

I keep the rest of the walk as strict as it is. A byte other than `0xFF` where a marker should be still ends in no size, and so does a length below 2. Codes that I do not classify specially, such as the reserved ones from `0x02` to `0xBF`, are still skipped by their length. Nothing here gives a reason to refuse files over them. A frame header must still have a length of at least 7 and a nonzero width and height.

The loop cannot get stuck, because a standalone marker moves the offset on by 2 and a fill byte by 1. The bounds stay safe as well: the loop condition requires four bytes from the current offset, and that covers both the marker and its length. If a standalone marker leaves fewer than four bytes, the loop ends without a size, which is correct because a frame header needs more than that. An ordinary JPEG, whose frame header comes before its scan and after only length-bearing segments, follows the same path as before and gives the same size.

A test should pin down both examples, the first giving 720 by 480 twips and the second raising error 481. It should repeat the first with `0xD0` and `0xD7`, the ends of the restart range, and the second with `0xDA`, `0xD8` and `0x00` in place of `0xD9`. One more case with a fill byte ahead of a standalone marker would confirm that the two skips combine. The present tests already expect 481 for icon bytes passed as a bitmap, and that still holds, because such bytes do not begin with `FF D8`.

@@ -20,24 +20,59 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// What the byte after 0xFF means for the walk to a JPEG's frame header.
+enum class MarkerRole {
+  Fill,        // padding: the marker code is still to come
+  Standalone,  // no length: the next marker follows at once
+  Stop,        // no first frame header can properly follow
+  Frame,       // a length, then the picture's size
+  Segment,     // a length, then data to skip
+};
+
+MarkerRole markerRole(std::uint8_t code) {
+  switch (code) {
+    case 0xFF:
+      return MarkerRole::Fill;
+    case 0x00:  // a literal 0xFF in coded data, not a marker
+    case 0xD8:  // a second start of image
+    case 0xD9:  // end of image
+    case 0xDA:  // start of scan: coded data follows, not segments
+      return MarkerRole::Stop;
+    case 0x01:  // temporary marker
+      return MarkerRole::Standalone;
+    case 0xC4:  // these three lie among the frame headers but are none
+    case 0xC8:
+    case 0xCC:
+      return MarkerRole::Segment;
+    default:
+      break;
+  }
+  if (code >= 0xD0 && code <= 0xD7) return MarkerRole::Standalone;  // restart markers
+  if (code >= 0xC0 && code <= 0xCF) return MarkerRole::Frame;
+  return MarkerRole::Segment;
+}
+
 std::optional<Size> jpegSize(std::span<const std::uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
   std::size_t at = 2;
-  // Walks segment by segment until a frame header gives the size; running off the end without one
-  // yields no size.
+  // Walks marker by marker until a frame header gives the size; running off the end without one,
+  // or reaching a marker that no first frame header can follow, yields no size.
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return {};
-    std::uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
+    MarkerRole role = markerRole(b[at + 1]);
+    if (role == MarkerRole::Fill) {
       ++at;
       continue;
     }
-    // The big-endian length counts its own two bytes, so the next marker lies 2 + length past this
-    // one.
+    if (role == MarkerRole::Stop) return {};
+    if (role == MarkerRole::Standalone) {
+      at += 2;
+      continue;
+    }
+    // Every marker left has a length. It is big-endian and counts its own two bytes, so the next
+    // marker lies 2 + length past this one.
     std::size_t length = (b[at + 2] << 8) | b[at + 3];
-    bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (role == MarkerRole::Frame) {
       if (at + 9 > b.size() || length < 7) return {};
       int height = (b[at + 5] << 8) | b[at + 6];
       int width = (b[at + 7] << 8) | b[at + 8];
